The offset typed for the set-offset request can only be given in decimal. The printer receives it as a single byte, so someone who has the value as hexadecimal C8 must first convert it to 200, and typing xC8 is refused. Please let the offset also be typed in hexadecimal, as an x in either case followed by one or two hexadecimal digits, for values from 1 to 255. An x with no digits after it, or with a character that is not a hexadecimal digit, must be refused. Text that does not start with x must keep its present result, and the limit of three characters stays.

OffsetFromText reads the offset with strtol in base 10 and nothing else. It refuses four or more characters, parses what remains, and accepts a value from 1 to 255. The value ends up in SetOffsetInput, which appends it as one byte to two fixed bytes. The quantity is therefore a byte, and people often have byte values in hexadecimal, but the function offers no way to type one.

With "xC8" as the text, the length is 3, so the length check lets it through. strtol in base 10 finds no digit at the x and gives 0, which is below the lower bound, so the function returns 0 and leaves the offset alone. The user has to work out that C8 is 200 and type that instead. This is a missing notation rather than a wrong calculation, because "200" itself works.

The notation needs an explicit mark, since guessing from the digits is not safe. "12" is a valid decimal offset and also a valid hexadecimal number, so its meaning has to stay 12. "1F" looks hexadecimal, but today strtol stops at the F and the function accepts 1. Changing how unmarked text is read would alter results that callers already get, so I treat only text that begins with x or X as hexadecimal.

The usual 0x prefix does not fit here. "0xC8" has four characters, and the length check refuses four or more before any parsing happens. The header also describes the accepted text as having fewer than 4 characters, and that contract should hold. With a single letter as the mark, two digits remain, and two hexadecimal digits reach exactly FF, which is 255, the present upper bound. So x1 to xFF covers the whole range of offsets without touching the length limit.

A trailing h, as in "C8h", would also fit in three characters, but I reject it. "12h" is accepted as 12 today because strtol ignores what follows the digits, and reading it as 18 would silently change an accepted input. A leading x has no such conflict: every text that starts with x gives 0 in base 10 today and is refused. The new notation therefore only gives meaning to texts that have none now.

For the digits behind the x, I don't want to rely on strtol alone. In base 16 it would stop at the first wrong character, so "x1G" would become 1, and it would skip a blank or accept a plus sign, so "x 1" and "x+1" would become 1 as well. A new notation has no old callers to protect, so it can be strict from the start. HexOffsetValue checks every character with std::isxdigit and gives 0 if one of them is not a hexadecimal digit. Only then does it call strtol in base 16.

Using 0 as the answer for unreadable digits fits the existing logic, because 0 is not a valid offset and the check against 1 already refuses it. A lone "x" needs no branch of its own: the loop has nothing to check, strtol gets an empty string and gives 0, and the text is refused. "x0" and "x00" are refused for the same reason as "0". The comparison with 1 and 255 thus stays the only range check for both notations.

Two examples show the result. "xC8" gives 0 and a refusal under the present code; under the new code HasHexMark is true, HexOffsetValue gets "C8", and the function returns 1 with the offset set to 200. SetOffsetInput then appends the byte C8 to 06 00, exactly as it does for "200". "12" has no mark, so it still goes through strtol in base 10 and gives 12, as it does now.

std::isxdigit needs a value that fits in unsigned char, and plain char can be negative for characters outside ASCII. I cast each character to unsigned char before the call, so a stray accented letter after the x is refused in a well-defined way. The function comes from cctype, which becomes one more standard include. Lower-case digits need no extra work, since both isxdigit and strtol accept either case.

The signature of OffsetFromText and its return values of 1 and 0 don't change, so services/vendor.cpp can keep calling it with the dialog's text and OffsetValue. One point still has to be checked there: if the dialog's input field is restricted to digits, the x cannot be typed, and that restriction would have to be lifted separately. The parsing is useful to have in place either way, because it decides which texts are valid.

Some comments need to follow the code. The opening comment only says that a typed offset is checked, so it should name both notations. The comment in SetOffsetInput justifies the cast by the range that OffsetFromText accepts, and it should make clear that the range holds for either notation. The comment on the length check should mention that "0xC8" is refused as well, because that is the form someone is likely to try first. The comment on the lower bound must cover 0 from both kinds of text.

The tests already compare OffsetFromText with an expected result for each text, so new cases fit naturally there. I would pin "x1", "xC8", "Xc8" and "xFF" as accepted with the values 1, 200, 200 and 255. The refused cases should be "x", "x0", "x1G", "x+1" and "0xC8". It is also worth pinning that "12" stays 12 and that "1F" still gives 1, because those two show that unmarked text is never read as hexadecimal.

@@ -1,19 +1,20 @@
 /*
- * Builds the payloads of the vendor requests, checks a typed offset, turns result codes into log
- * lines, and runs each record-level request through a VendorChannel. Every request goes through
- * Exchange, which calls the channel's request function, trims the answer to the length asked for
- * and copies its first byte into the channel's status byte when one is given; the callers return 0
- * or VENDOR_FAILED.
+ * Builds the payloads of the vendor requests, reads a typed offset in decimal or, behind an x, in
+ * hexadecimal, turns result codes into log lines, and runs each record-level request through a
+ * VendorChannel. Every request goes through Exchange, which calls the channel's request function,
+ * trims the answer to the length asked for and copies its first byte into the channel's status
+ * byte when one is given; the callers return 0 or VENDOR_FAILED.
  */
 #include "services/vendor_request.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 std::string SetOffsetInput(int offset)
 {
     // The offset is cast to char, so only its low byte follows the two fixed bytes; OffsetFromText
-    // accepts only 1 to 255, which fit in that byte.
+    // accepts only 1 to 255, typed in decimal or as x1 to xFF, and these values fit in that byte.
     return std::string("\x06\x00", 2) + static_cast<char>(offset);
 }
 
@@ -27,15 +28,40 @@
     return std::string("\x05\x00\x00\x00\x00\x00\x00", 7);
 }
 
+namespace {
+
+// A typed offset is hexadecimal when it starts with x or X. The mark is one letter rather than 0x,
+// so that every offset up to xFF fits in the three characters that OffsetFromText accepts.
+bool HasHexMark(const char* text)
+{
+    return text[0] == 'x' || text[0] == 'X';
+}
+
+// The number named by the digits behind the mark, or 0, which is no valid offset, when there are
+// no digits or when any character is not a hexadecimal digit.
+long HexOffsetValue(const char* digits)
+{
+    // strtol alone would stop at the first wrong character, so "1G" would pass as 1, and it would
+    // also accept a leading blank or sign.
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        if (!std::isxdigit(static_cast<unsigned char>(*digit)))
+            return 0;
+    }
+    return std::strtol(digits, nullptr, 16);
+}
+
+}  // namespace
+
 int OffsetFromText(const char* text, int* offset)
 {
     // Four or more characters are refused before parsing, so "0100" fails even though it names
-    // 100.
+    // 100, and so does "0xC8", which has to be typed as "xC8".
     if (std::strlen(text) >= 4)
         return 0;
-    long value = std::strtol(text, nullptr, 10);
-    // strtol gives 0 for text with no leading digits, so empty or non-numeric text falls under the
-    // lower bound.
+    // Text without the mark is always decimal: "12" is 12, never 18.
+    long value = HasHexMark(text) ? HexOffsetValue(text + 1) : std::strtol(text, nullptr, 10);
+    // strtol gives 0 for text with no leading digits, and HexOffsetValue gives 0 for a mark without
+    // proper digits, so empty or non-numeric text falls under the lower bound.
     if (value < 1 || value > 255)
         return 0;
     *offset = static_cast<int>(value);
